The monitor window tests check where a window opens and what a click on the display does, but not what the window remembers of the user's choices. If a window forgot where it was dragged, mixed up the places of its full and compact displays, or came back in the wrong display, these tests would still pass. Please cover the remembered display and place: moving a window in either display, dragging it, loading it again for the same adapter, and loading it with figures handed over by a rebuild. Window behaviour itself should not change.

The tests around loading and display clicks look at one window object at one moment. The load test ends on the settings showWithoutActivating and stayOnTop, the numbering test ends on Top, Left and the caption, and the click loop compares outerGeometry and the tooltips. None of these lines asks what the window keeps for later. That is the gap I want to close.

The program does promise such a memory. The MonitorContext that these tests already use carries an AdaptorMemory, which keeps the display and one place per display under an adapter's identity. It also carries a handOver map for windows that a rebuild unloads. The header of frmMain gives the order at load: figures handed over first, then what is remembered, then the cascade place. Each step of that order deserves a check, because a user notices at once when a window jumps.

Take a concrete regression. Suppose a click switched the window to compact but no longer recorded that in the memory. Under the present loop every click still yields the wanted outer rectangle and tooltips, so nothing fails. With the new lines the second click, where n is 1, expects isCompact to be true and memory.compact to hold true, so the missing record fails on that click.

I put those two expectations inside the existing loop instead of writing another click test. The loop already goes through the display controls and alternates the two displays, so the parity of n gives the expected value. It also means the record is checked for whichever control is clicked, and not just for Label7. After the inert controls are clicked, one more check says that the window is still compact, which complements the geometry comparison there.

The starting state matters too. A freshly loaded window should not be compact, should carry the identity that its statistics object reports, and should not have tmrPlace running. The cascade position, Top 1375 and Left 8555 in the numbering test, is chosen by the program. If it were stored as a place, a later load could not tell it from a place the user chose, so I expect that no full place is stored after such a load.

For the separate places I use one window and alternate. It is put at 3000, 2000 while still as created, and the first click must show the full display there. The second click shows the compact display, which nobody has moved yet, so it belongs at 11800, 0. After placeAt(600, 700) the next two clicks must return to 3000, 2000 and then to 600, 700. A single shared place would fail at the second click, because the compact display would land on 3000, 2000.

Dragging takes a different route from placeAt. The window manager reports the movement through nativeGeometryChanged, and tmrPlace exists so that the place is written once the move has come to rest. The new test reports three steps of 150 twips left and 150 down. After each step it expects the timer to be enabled and no place to be stored. Firing the timer must then store the last position, 450 twips away from the start in each direction.

In the same test I check that no compact place appears. The drag happens in a window that is not compact, so writing its place under the compact key would be wrong. I leave open whether the timer disables itself after firing, because the frmMain header does not promise it and the user-visible result is the stored place.

Loading again needs a second window for the same adapter. The helper loadFirstAgain sets AdaptorCounter back to 0 and calls bed.loadWindow, so the next window takes number 1. The earlier window stays loaded. I prefer that to unloading it first, because an unload would bring Form_Unload into a test that is about loading. I check MyAdaptor and identity on the new window so that a numbering mistake cannot pass for a memory mistake.

That test covers both displays. After placeAt(3000, 2000) the second window must not be compact and must have Left 3000 and Top 2000. I do not compare its whole rectangle, since a window that has not been clicked has the size it was created with. After two clicks and placeAt(600, 700), the third window must be compact with the rectangle 600, 700, 3240, 930, and its Label7 tooltip must offer the full display. A click on it then has to give the full width, which shows that the restored display is live state and not just a size.

The last test separates the handed-over figures from the memory. If both held the same values, it could not tell which source the load used. So I take figures from a compact window at 600, 700 and then set the memory to say full, with a compact place of 900, 1000. A load that consulted the memory first would open full. One that took only the display from the figures would open at 900, 1000. Only a load that follows the documented order opens compact at 600, 700.

I could have written the figures by hand, but calling figures() on a real window is better. It also checks that the window reports its interface index, its display and its place correctly, which a rebuild relies on. I restrict the checks to display and place. The counters and history in MonitorFigures are a separate subject, and mixing them in would make a failure harder to read.

Two small functions, fullAt and compactAt, build the expected rectangles from the size constants of frmMain. Most comparisons differ only in left and top, so this keeps the numbers that matter in view. I leave the literals in the click test alone, because they state the sizes independently of those constants. Some expectations rest on the comments in the program's headers rather than on its implementation, so the suite still has to be run to confirm them. I need <optional> for the comparison in the loop, so I include it directly.

All of this stays headless. In this bed no screens are set in the context, and its header says that places are then taken as they are, so the chosen coordinates should not be moved onto a screen. Every test gets a fresh MonitorBed and with it an empty memory, so no place leaks from one case into another. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "monitor/MonitorBed.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 class frmMainTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.context.launcher = link; }
+
+    static forms::TwipsRect fullAt(int left, int top) {
+        return {left, top, frmMain::kFullWidth, frmMain::kFullHeight};
+    }
+    static forms::TwipsRect compactAt(int left, int top) {
+        return {left, top, frmMain::kCompactWidth, frmMain::kCompactHeight};
+    }
+
+    // Another window for the first adapter, with the numbering begun again. The earlier one
+    // stays loaded.
+    std::shared_ptr<frmMain> loadFirstAgain() {
+        bed.context.module.AdaptorCounter = 0;
+        return bed.loadWindow();
+    }
 
     MonitorBed bed;
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
@@ -46,6 +61,10 @@
     EXPECT_EQ(window->List1.ListCount(), 0);
     EXPECT_TRUE(window->settings().showWithoutActivating);
     EXPECT_TRUE(window->settings().stayOnTop);
+    EXPECT_FALSE(window->isCompact());
+    EXPECT_FALSE(window->tmrPlace.Enabled());
+    EXPECT_FALSE(window->identity().empty());
+    EXPECT_EQ(window->identity(), window->Test1()->Identity());
 }
 
 TEST_F(frmMainTest, LoadTakesTheNextNumberAndItsCascadePlace) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(window->Top(), 1375);
     EXPECT_EQ(window->Left(), 8555);
     EXPECT_EQ(window->Caption().substr(0, 9), "10.0.2.1 ");
+    // The program chose the cascade place, not the user: it is not remembered.
+    EXPECT_FALSE(bed.context.memory.place(window->identity(), false).has_value());
 }
 
 struct AddressCase {
@@ -119,6 +140,10 @@
         clicked[n]->click();
         const Expected& want = n % 2 == 0 ? full : compact;
         EXPECT_EQ(window->outerGeometry(), want.outer) << "click " << n + 1;
+        const bool compactNow = n % 2 != 0;
+        EXPECT_EQ(window->isCompact(), compactNow) << "click " << n + 1;
+        EXPECT_EQ(bed.context.memory.compact(window->identity()), std::optional<bool>(compactNow))
+            << "click " << n + 1;
         for (forms::Control* display : clicked) {
             EXPECT_EQ(display->ToolTipText(), want.tip) << display->name();
         }
@@ -135,7 +160,90 @@
         inert->click();
     }
     EXPECT_EQ(window->outerGeometry(), before);
+    EXPECT_TRUE(window->isCompact());
     EXPECT_EQ(window->Command2.ToolTipText(), "Clear current stats");
+}
+
+// Each display has a place of its own: moving the window in one leaves the other's alone.
+TEST_F(frmMainTest, EachDisplayReturnsToThePlaceItWasPut) {
+    bed.setAdaptors({{1, {10, 0, 0, 1}}});
+    auto window = bed.loadWindow();
+    window->placeAt(3000, 2000); // as created, which is not compact
+    window->Label7.click();
+    EXPECT_EQ(window->outerGeometry(), fullAt(3000, 2000));
+    window->Label7.click();
+    // Nobody has moved the compact display yet.
+    EXPECT_EQ(window->outerGeometry(), compactAt(11800, 0));
+
+    window->placeAt(600, 700);
+    EXPECT_EQ(window->outerGeometry(), compactAt(600, 700));
+    window->Label7.click();
+    EXPECT_EQ(window->outerGeometry(), fullAt(3000, 2000));
+    window->Label7.click();
+    EXPECT_EQ(window->outerGeometry(), compactAt(600, 700));
+}
+
+// A drag reports every step; the place is written once the move has come to rest.
+TEST_F(frmMainTest, DragIsRememberedOnceItComesToRest) {
+    bed.setAdaptors({{1, {10, 0, 0, 1}}});
+    auto window = bed.loadWindow();
+    const AdaptorMemory& memory = bed.context.memory;
+    auto dragged = window->outerGeometry();
+    for (int step = 1; step <= 3; ++step) {
+        dragged.left -= 150;
+        dragged.top += 150;
+        window->nativeGeometryChanged(dragged);
+        EXPECT_TRUE(window->tmrPlace.Enabled()) << "step " << step;
+        EXPECT_FALSE(memory.place(window->identity(), false).has_value()) << "step " << step;
+    }
+
+    window->tmrPlace.fire();
+    const AdaptorMemory::Place rest{dragged.left, dragged.top};
+    EXPECT_EQ(memory.place(window->identity(), false), rest);
+    EXPECT_FALSE(memory.place(window->identity(), true).has_value());
+}
+
+TEST_F(frmMainTest, LoadTakesUpTheRememberedDisplayAndPlace) {
+    bed.setAdaptors({{1, {10, 0, 0, 1}}});
+    auto window = bed.loadWindow();
+    window->placeAt(3000, 2000);
+    auto second = loadFirstAgain();
+    EXPECT_EQ(second->MyAdaptor(), 1);
+    EXPECT_EQ(second->identity(), window->identity());
+    EXPECT_FALSE(second->isCompact());
+    EXPECT_EQ(second->Left(), 3000);
+    EXPECT_EQ(second->Top(), 2000);
+
+    window->Label7.click();
+    window->Label7.click();
+    window->placeAt(600, 700);
+    auto third = loadFirstAgain();
+    EXPECT_TRUE(third->isCompact());
+    EXPECT_EQ(third->outerGeometry(), compactAt(600, 700));
+    EXPECT_EQ(third->Label7.ToolTipText(), "Click here for a full display");
+    third->Label7.click();
+    EXPECT_FALSE(third->isCompact());
+    EXPECT_EQ(third->Width(), frmMain::kFullWidth);
+}
+
+// The memory is made to disagree, so that the load shows which of the two it followed.
+TEST_F(frmMainTest, LoadPrefersHandedOverFiguresToTheMemory) {
+    bed.setAdaptors({{7, {10, 0, 0, 1}}});
+    auto window = bed.loadWindow();
+    window->Label7.click();
+    window->Label7.click();
+    window->placeAt(600, 700);
+    const MonitorFigures figures = window->figures();
+    EXPECT_EQ(figures.interfaceIndex, 7u);
+    EXPECT_TRUE(figures.compact);
+    EXPECT_EQ(figures.place, compactAt(600, 700));
+
+    bed.context.memory.rememberCompact(window->identity(), false);
+    bed.context.memory.rememberPlace(window->identity(), true, {900, 1000});
+    bed.context.handOver[window->identity()] = figures;
+    auto rebuilt = loadFirstAgain();
+    EXPECT_TRUE(rebuilt->isCompact());
+    EXPECT_EQ(rebuilt->outerGeometry(), compactAt(600, 700));
 }
 
 TEST_F(frmMainTest, AdaptorErrorWhileLoadingUnloadsAndRebuilds) {
